The runner tests see a command end only while the event loop is running. waitForFinished, the call for code that has to block until a command is over, has no test here. Its contract is that results arrive during the wait itself, and that it returns false while the command is still running. Please cover both. A success, a failure and a crash should give the same result order when waited for this way, with the command's output available afterwards. A wait that runs out should leave the command running, and a later wait should see it end.

runToEnd is the helper that the result sequence test relies on. It connects to adbProcessResult, starts the command and then uses QTest::qWaitFor, which processes events until the last result is one that ends the command. Every sequence it returns has therefore been collected with the event loop's help. The header of AdbProcess also offers waitForFinished, which blocks, promises that results are reported from inside the wait, and returns false when the command is still running. The resultSequence rows cannot tell whether any of that holds.

The promise matters because a blocking wait is meant for code that does not return to the event loop in time. TunnelQueue::finish, for example, waits a bounded time at the end of the program and kills a command that is still running after that. Such code probably depends both on the return value and on the results having been delivered by the time the wait is over. If a result were ever posted to the event queue instead of emitted directly, the present rows would still pass, because qWaitFor would deliver it.

The three rows of resultSequence already state the right expectations: success is ADB_STARTED then ADB_FINISHED_OK, failure is ADB_STARTED then ADB_FINISHED_ERROR, and a crash has ADB_START_FAILED between ADB_STARTED and ADB_FINISHED_ERROR. These do not depend on how the caller waits. So I give runToEnd a choice of how to wait and run the same rows both ways, instead of writing a second test that repeats the expected lists and the expected log lines. The choice defaults to the event loop, so a call with three arguments keeps its meaning.

I make the choice a small enum, because a bare true at the end of a runToEnd call would say nothing to the reader. The data table still carries it as a bool column, since a bool needs no metatype declaration, and the test translates it at the call. A loop over false and true produces the rows, and the blocking ones get a suffix in their tag. The present tags success, failure and crash stay as they are for the event loop rows.

The important detail is what the helper does after waitForFinished returns. The event loop path ends by flushing posted events, so that a stray late signal is still caught. Doing the same in the blocking path would defeat its purpose, because a result that wrongly went through the queue would then be delivered and hidden. The blocking path therefore returns the list at once. If the wait itself runs out after 10 s, it logs the same "command did not end" warning, and the incomplete list fails the comparison.

Take the failure row, with exit code 1 and no crash. Under the present lines it runs once, and the list is {0, 3} in enum values, collected by qWaitFor. Under the new lines it runs a second time through waitForFinished and must again give {0, 3}, this time with no event processing between runAdb and the return. If ADB_FINISHED_ERROR were queued, the event loop row would still see {0, 3}, but the blocking row would see only {0} and fail. The crash row has to give {0, 1, 3} both ways.

The fake prints "out" in each of these rows, yet the test ignores that text today. A caller that blocks on a command will usually want to read its output next, so I also compare stdOutText with "out" after the sequence. This applies to both ways of waiting. It should hold for the crash too, because the fake prints before it kills itself.

The false return needs a command whose end the test controls. A fixed sleep would make the test either slow or dependent on timing. Instead the script loops until a file named go appears beside it. The test first waits for ADB_STARTED, so that a slow process start cannot be confused with a wait that ran out. It then calls waitForFinished with 100 ms and expects false, isRunning still true, and a result list holding only ADB_STARTED.

After that the test creates the file and waits again, this time for up to 10 s. The second wait must return true, the runner must no longer be running, and the list must be ADB_STARTED followed by ADB_FINISHED_OK. I prefer this to ending the command with kill, because it shows that the wait that ran out did not disturb the command: it finishes normally, with no error result.

I leave out waiting on a runner that has no command. The header describes the wait only for a running command, so a check there would pin down something that nobody has promised. The comment at the top of the file lists what the tests cover and describes runToEnd, so it has to mention the blocking wait as well. Only this test file changes.

@@ -5,8 +5,8 @@
  * clears the cached path, because the runner resolves that path only once per process. The tests
  * cover the command line each operation builds, the order of result signals, which path source is
  * chosen, parsing of device lists and IP addresses from the kept output, clearing of that output,
- * and killing or destroying a runner that is busy. runToEnd drives one command until it gets a
- * result that ends it.
+ * killing or destroying a runner that is busy, and waiting for a command without the event loop.
+ * runToEnd drives one command until it gets a result that ends it, in either way of waiting.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -37,8 +37,12 @@
     // some tests then swap in their own script.
     FakeAdb m_fake;
 
+    // How runToEnd waits: by running the event loop, or inside waitForFinished.
+    enum class Wait { EventLoop, Blocking };
+
     // Runs a command and collects every result until the runner has ended.
-    static QList<int> runToEnd(AdbProcess &adb, const QString &serial, const QStringList &args)
+    static QList<int> runToEnd(AdbProcess &adb, const QString &serial, const QStringList &args,
+                               Wait wait = Wait::EventLoop)
     {
         // Results are stored as plain ints so the list can be compared directly with the data
         // table's QList<int>.
@@ -48,6 +52,13 @@
             results << r;
         });
         adb.runAdb(serial, args);
+        if (wait == Wait::Blocking) {
+            if (!adb.waitForFinished(10000)) {
+                qWarning() << "command did not end" << results;
+            }
+            // No flush here: a result that still needs the event loop must be missing from the list.
+            return results;
+        }
         // Waits up to 10 s for a result that ends the command: FINISHED_OK, FINISHED_ERROR or
         // MISSING. STARTED and START_FAILED do not end it, because a crash reports START_FAILED
         // first and FINISHED_ERROR after it.
@@ -146,18 +157,26 @@
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("crash");
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("success") << 0 << false << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_FINISHED_OK};
-        QTest::newRow("failure") << 1 << false << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_FINISHED_ERROR};
-        QTest::newRow("crash") << 0 << true
-                               << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_START_FAILED,
-                                             AdbProcess::ADB_FINISHED_ERROR};
+        // The order is the same whether the event loop or waitForFinished sees the command end.
+        for (const bool blocking : {false, true}) {
+            const QString suffix = blocking ? ", blocking wait" : "";
+            QTest::newRow(qPrintable("success" + suffix))
+                << 0 << false << blocking << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_FINISHED_OK};
+            QTest::newRow(qPrintable("failure" + suffix))
+                << 1 << false << blocking << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_FINISHED_ERROR};
+            QTest::newRow(qPrintable("crash" + suffix))
+                << 0 << true << blocking
+                << QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_START_FAILED, AdbProcess::ADB_FINISHED_ERROR};
+        }
     }
 
     void resultSequence()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, crash);
+        QFETCH(bool, blocking);
         QFETCH(QList<int>, expected);
         m_fake.setBehaviour("out", exitCode, "", crash);
         // The runner logs the command line and its result at debug level. On a crash the logged
@@ -171,7 +190,8 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^qprocess start error:.*adb devices$"));
         }
         AdbProcess adb;
-        QCOMPARE(runToEnd(adb, "", {"devices"}), expected);
+        QCOMPARE(runToEnd(adb, "", {"devices"}, blocking ? Wait::Blocking : Wait::EventLoop), expected);
+        QCOMPARE(adb.stdOutText(), QString("out"));
     }
 
     // Environment variable invalid and configured path empty, so resolution falls back to "adb" in
@@ -361,6 +381,36 @@
         runToEnd(adb, "", {"two"});
         QCOMPARE(adb.stdOutText(), QString());
         QCOMPARE(adb.stdErrText(), QString());
+    }
+
+    // A wait that runs out returns false and leaves the command running; a later wait on the same
+    // command sees it end normally.
+    void waitForFinishedRunsOut()
+    {
+        FakeAdb slow;
+        QFile script(slow.path());
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Runs until the test creates the file "go" beside the script.
+        script.write("#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n");
+        script.close();
+        AdbProcessImpl::resetResolvedAdbPath();
+        qputenv("ORVEX_ADB_PATH", slow.path().toLocal8Bit());
+
+        AdbProcess adb;
+        QList<int> results;
+        connect(&adb, &AdbProcess::adbProcessResult, this, [&results](AdbProcess::ADB_EXEC_RESULT r) { results << r; });
+        adb.runAdb("", {"wait"});
+        QTRY_VERIFY_WITH_TIMEOUT(results.contains(AdbProcess::ADB_STARTED), 10000);
+        QVERIFY(!adb.waitForFinished(100));
+        QVERIFY(adb.isRunning());
+        QCOMPARE(results, QList<int>{AdbProcess::ADB_STARTED});
+
+        QFile go(slow.dir() + "/go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(adb.waitForFinished(10000));
+        QVERIFY(!adb.isRunning());
+        QCOMPARE(results, (QList<int>{AdbProcess::ADB_STARTED, AdbProcess::ADB_FINISHED_OK}));
     }
 
     void killAndDestroyRunning()
